The path helper tests hardly separate the folder of a path from its file name. The process-unique name is checked for a single path, /v/clip.mp4, and the table checks take whole paths from their rows, so a name is not tried systematically under different folders. A helper that stumbles over a dot, an underscore or the file's own name in a folder could slip through. Please test splitting, process-unique names, companion names and title number suffixes with the same file names under a varied set of folders, including no folder and the root, keeping the existing checks.

The functions under test all take a complete path as one string, and each must first find out where the folder ends and the file name begins. If that step goes wrong, a dot or an underscore in the folder is taken for part of the name. The tests should therefore vary the folder on its own, while the file name and its expected parts stay fixed.

The clearest gap is ProcessUniqueNameCarriesTheProcessId. It calls MakeProcessUniqueFileName once, with /v/clip.mp4, and expects /v/clip_, the process id and .mp4. The folder there is a single letter without a dot or an underscore, so the test says nothing about folders whose names look like file names.

Suppose an implementation inserted the id before the first dot of the whole path, and suppose the process id is 4711. For /v/clip.mp4 it would return /v/clip_4711.mp4, and the present check would pass. For /clip.mp4/clip.mp4 the same implementation would return /clip_4711.mp4/clip.mp4, although the right answer is /clip.mp4/clip_4711.mp4. With the new checks, that second path is one of the inputs, so the mistake becomes a failure.

The table loops have a related limit. The splitting loop compares against row.extension, and the suffix loop passes the row's whole path to GetTitleNumberSuffix. Because folder and name are written together in a row, each combination needs a row of its own. A table can hold a few awkward combinations that way, but it is easy to miss one, such as a hidden file below a folder with a dot.

I could simply add more rows to those tables. Eight folders and seven names would make 56 rows for the splitting alone, most of them repeating the same expected title and extension. I prefer one function, SampleFolders, that returns the folders, and loops that join each of them with each name. A folder added there later reaches all four groups of checks at once.

The folders are chosen for what could confuse a parser. The empty string stands for a bare file name, and "/" is the shortest folder possible. /v.d/ has a dot, /v_1/ has an underscore with a number, and /.cache/ begins with a dot. /clip.mp4/ has the same name as a file used in the checks, and the last folder combines a blank, an accented letter, an underscore, a number and a dot. The plain /v/ stays in as the ordinary case. There are no backslashes or drive letters, because the functions work on POSIX paths, where "/" is the only separator.

For the splitting, a small NameRow holds a name, its title and its extension. The new test expects GetFileFolder to return exactly the folder that was put in front, and GetFileNamePart with false to return the complete name. This follows the rule already stated beside the table, that folder and full name joined give the path again. Title and extension come from the row as literals, so the expected values are not computed by the functions being tested.

The names cover the cases in which a dot is easily misread. noext has no dot, and .hidden has one only at the beginning, so both have an empty extension. .hidden.txt has a dot at the beginning and another one later, so .hidden is the title and txt the extension. The empty name leaves only the folder, and together with the empty folder it gives an empty path, for which all four results are empty. I leave out names that end in a dot, because the rules I rely on do not settle clearly what they should give.

For the process-unique name I keep the existing check as it stands and let a loop follow it. The loop uses clip.mp4 and b.tar.gz, and the second name shows that the id goes after the title b.tar, before the last extension. I do not use a name without an extension here. The described form has a dot before the extension, and whether that dot remains when the extension is empty is not something I want to fix by guessing.

The companion name involves two folders, so its test has a nested loop. The reference and the model lie in the source folder, and the companion lies in the target folder. With clip.mp4, clip_cut.avi and side.mp4, the expected result is the target folder followed by side_cut.avi. When the source is /v/ and the target is /clip.mp4/, that is /clip.mp4/side_cut.avi. An implementation that replaced the reference title in the finished path would return /side.mp4/side_cut.avi and fail.

A second check in the same loop uses other.mkv as the model. Its title does not contain clip, so the name should be kept and only the folder should change. With /clip.mp4/ as the source, the reference title occurs in the model's folder but not in its title, and that must make no difference. Both checks always pass a companion with a file name, so the rule for an empty companion does not come into play.

GetTitleNumberSuffix needs the same treatment, since /v_1/ and the folder ending in _7.ts contain numbers after an underscore. For film.ssp in /v_1/ the answer has to be 0, and a search through the whole path would return 1 instead. film_12 checks that the suffix is also read when there is no extension, including below /v.d/, where the only dot belongs to the folder. The empty name has no underscore either, so it gives 0 below each folder.

With loops inside loops, a failure has to say which combination caused it. SCOPED_TRACE gets the joined path in the splitting and suffix tests, the folder in the process-id test, and both folders in the companion test. I convert them with toStdString, because I do not want to depend on QString being streamable into a trace message. For the empty folder the trace in the process-id test is blank, but EXPECT_EQ still reports the two differing values.

The description at the top says that results are compared with literals. In the new loops the expected path is joined from a folder and a literal name, so that description needs a sentence about it. Nothing outside the tests has to change, since the loops call only functions that are already tested here. The numbers remain small, with 56 paths for the splitting and 64 folder pairs for the companion, and each of them needs only a few string operations. The run time should therefore hardly change.

@@ -2,9 +2,10 @@
  * Table tests for small text helpers: taking paths apart, deriving file names from other names,
  * shortening a name to a pixel width, comparing versions, formatting sizes, and looking up
  * language names. The functions are called with plain values and compared with literal results, so
- * a row can be added without any setup. Most loops attach the row's input to a failure, which
- * tells the rows of one table apart. Many rows fix what happens on empty, malformed or overflowing
- * input, and callers may rely on those results.
+ * a row can be added without any setup. File names are also tried below a list of folders; there the
+ * expected path is joined from the folder and a literal name. Most loops attach the row's input to a
+ * failure, which tells the rows of one table apart. Many rows fix what happens on empty, malformed or
+ * overflowing input, and callers may rely on those results.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 #include "platform/shell/ShellFolders.h"
 
 namespace {
+
+// Folders whose own names could be mistaken for part of a file name: they have dots, underscores,
+// numbers or blanks, and one is called like a file. The empty one stands for a bare file name.
+// What a function reads from a name must be the same below each of them.
+std::vector<QString> SampleFolders()
+{
+    return {
+        QString(),
+        QStringLiteral("/"),
+        QStringLiteral("/v/"),
+        QStringLiteral("/v.d/"),
+        QStringLiteral("/v_1/"),
+        QStringLiteral("/.cache/"),
+        QStringLiteral("/clip.mp4/"),
+        QStringLiteral("/a b/Übung_7.ts/"),
+    };
+}
 
 // The title is the name without its last extension; the folder keeps its closing slash, so folder
 // and full name joined give the path again.
@@ -54,12 +72,50 @@
     }
 }
 
+struct NameRow {
+    const char* name;
+    const char* title;
+    const char* extension;
+};
+
+// The parts of a name don't depend on the folder in front of it, and the folder comes back
+// unchanged.
+TEST(PathParts, SplitsNamesAlikeBelowEachFolder)
+{
+    const std::vector<NameRow> rows = {
+        {"clip.mp4", "clip", "mp4"},
+        {"b.tar.gz", "b.tar", "gz"},
+        {"noext", "noext", ""},
+        {".hidden", ".hidden", ""},
+        {".hidden.txt", ".hidden", "txt"}, // the first dot belongs to the title, the last does not
+        {"Übung 1.ts", "Übung 1", "ts"},
+        {"", "", ""},
+    };
+    for (const QString& folder : SampleFolders()) {
+        for (const NameRow& row : rows) {
+            const QString name = QString::fromUtf8(row.name);
+            const QString path = folder + name;
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(GetFileFolder(path), folder);
+            EXPECT_EQ(GetFileNamePart(path, true), QString::fromUtf8(row.title));
+            EXPECT_EQ(GetFileNamePart(path, false), name);
+            EXPECT_EQ(GetFileExtension(path), QString::fromUtf8(row.extension));
+        }
+    }
+}
+
 TEST(PathNames, ProcessUniqueNameCarriesTheProcessId)
 {
     // The id differs from run to run, so the expected name is built here; it goes between title
     // and extension.
     const QString pid = QString::number(GetCurrentProcessId());
     EXPECT_EQ(MakeProcessUniqueFileName(QStringLiteral("/v/clip.mp4")), QStringLiteral("/v/clip_") + pid + ".mp4");
+    // The id never lands in the folder, not even in one that is called clip.mp4 itself.
+    for (const QString& folder : SampleFolders()) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(MakeProcessUniqueFileName(folder + "clip.mp4"), folder + "clip_" + pid + ".mp4");
+        EXPECT_EQ(MakeProcessUniqueFileName(folder + "b.tar.gz"), folder + "b.tar_" + pid + ".gz");
+    }
 }
 
 // Reference and model are a known pair of names; the companion is the file for which a name like
@@ -91,6 +147,21 @@
     }
 }
 
+// Only titles are compared and replaced. The folder /clip.mp4/ contains the reference title, but
+// as the companion's folder it is kept, and as the model's folder it doesn't count as a match.
+TEST(PathNames, DeriveCompanionFileNameBelowEachFolder)
+{
+    for (const QString& source : SampleFolders()) {
+        for (const QString& target : SampleFolders()) {
+            SCOPED_TRACE("from '" + source.toStdString() + "' to '" + target.toStdString() + "'");
+            const QString reference = source + "clip.mp4";
+            const QString companion = target + "side.mp4";
+            EXPECT_EQ(DeriveCompanionFileName(reference, source + "clip_cut.avi", companion), target + "side_cut.avi");
+            EXPECT_EQ(DeriveCompanionFileName(reference, source + "other.mkv", companion), target + "other.mkv");
+        }
+    }
+}
+
 // Reads the number after the last underscore of the title, stopping at the first other character,
 // so 7x gives 7. Values too large for 32 bits stop at 2147483647. A zero also stands for no suffix
 // or no digits, and underscores in folder names don't count.
@@ -104,6 +175,22 @@
     for (const auto& [path, expected] : rows) {
         SCOPED_TRACE(path);
         EXPECT_EQ(GetTitleNumberSuffix(QString::fromUtf8(path)), expected);
+    }
+}
+
+// Some sample folders have a number after an underscore too; it must not stand in for a missing one.
+TEST(PathNames, TitleNumberSuffixBelowEachFolder)
+{
+    const std::vector<std::pair<const char*, int32_t>> rows = {
+        {"film_1234.ssp", 1234}, {"film_12", 12}, {"film.ssp", 0},
+        {"a_.ssp", 0},           {"a_-3.ssp", -3}, {"", 0},
+    };
+    for (const QString& folder : SampleFolders()) {
+        for (const auto& [name, expected] : rows) {
+            const QString path = folder + QString::fromUtf8(name);
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(GetTitleNumberSuffix(path), expected);
+        }
     }
 }
 
